The engine tests check fully only one ending of a run: the operator's STOP during an image. There they confirm that no tick is armed, the file and port are closed, and nothing more goes out. Step failures, a missing image and a finished wait get only part of that, so a tick left armed after them would pass unnoticed. Hold those endings to the same standard, including a cleared port error and unchanged panes. Also cover a step failing mid-script, where later steps must not be sent, and the same image script succeeding when run again after a failure.

The operator's STOP test is the strictest about how a run ends. After SendMessageA with ID_STOP it checks `stops`, `StartFlag`, `TimerFlag`, the TIMER_TICK timer, `fp` and `Use`. It then lets two more seconds of virtual time pass and confirms that `far->received` has not grown. That is a good definition of a run that is over, but it is written out inside one test and applies to one way of ending.

The other endings I am looking at check fragments of it. The missing image case looks at `stops`, pane 1 and `fp`. The line failure table looks at `stops`, pane 1 and `Use`. The failure on the second port looks only at pane 1. None of these asks whether timer 1 is still armed, and none lets time pass afterwards to see whether anything else happens.

This matters because `stops` says less than its name suggests. In the fixture it reads 1 as soon as `StartFlag` is clear. An engine that cleared `StartFlag`, and then armed a tick on its way out of a failed step, would still give 1.

Take NOSUCH.S37 as an example. Suppose a regression leaves `TimerFlag` at 1 with a timer armed after the open fails. The present lines see `stops` 1, the text "Can't open file NOSUCH.S37" and `fp` 0, so they pass. With the full set of checks, `TimerFlag` is 1 where 0 is expected and `headless::timer` returns a value, so the test fails at the right place.

I therefore move the STOP test's checks into one helper, `ExpectTheRunIsOver`, and call it from these endings. The STOP test loses nothing: each value it compares today is compared in the helper, and its own check that fewer than 45000 bytes went out stays. Copying the block into each test would also work, but the copies would soon differ, and that is how the present gaps look.

The helper also checks two things that the STOP test does not. It expects the port's `error` to be 0, because a failed step sets it and the next run must not start on a port still in error. It also records all the panes, using PANE_COUNT, and compares them after the two seconds. The outcome in pane 1 is what the operator reads, so a late tick that overwrites it is a fault even if no byte goes out.

The helper takes the COM number instead of reading `A_COM`. DL.h names STOP among the writers of `A_COM`, so after the run that index may no longer be the port that was used. The number also lets the failure on COM2 check record 1, where the present test checks only the text.

The table loops need some care. The helper advances the clock by two seconds, so in the wait test and the line failure test it has to come after the checks on exact time and text and before `TearDown`. The line failure table passes `c.name` to each check by hand, which does not reach into a helper, so I put a SCOPED_TRACE in front of the call. Without it, a failing row would not say which fault it came from.

Next is a failure in the middle of a script. If a script goes straight from the failing step to its end, it cannot show whether the engine stops or carries on, because there is nothing left to send. I want three steps: ATA answered with OK, then a middle step that varies, then ATLAST. For a middle ATB answered with ERROR, pane 1 must read "Error result code" and the far end must have received ATA and ATB and nothing else. An engine that went on would add the bytes of ATLAST, and the comparison would fail.

The middle step takes five failing forms: a command answered in failure, a command with no answer, a command answered with unexpected text, an image answered in failure, and an image file that does not exist. Two further rows have the middle step succeed and expect ATLAST to arrive. They are the control: without them, the failing rows would also pass if the script could never reach its last step. I leave out a write that fails in the middle step, because placing that fault depends on how many write calls the first step makes, and that would still have to be checked.

For the middle step's reply I use `after_bytes` with a count of 5 plus the bytes that step sends, since "ATA\r\n" is five bytes long. The reply then comes after the whole step has arrived, for a command and an image alike, and the expected `received` is exact. A suffix rule on the image's last bytes would also work but would need a separate form for each kind of step.

The last piece is running the same script again. DL.h says that the engine stores chunk lengths back into the script, and that `feof` is set once the chunk holding the end of the file has been read. With CHUNK_SIZE at 20000, a 45000-byte image goes out as 20000, 20000 and 5000. I let the loader answer BAD after 40500 bytes, which is inside the third chunk. At that point the stored length is probably 5000 and `feof` is probably set. These are the leftovers that would spoil a second run if the start of a step did not replace them.

The second run sets `StartFlag` as DOWNLOAD does, opens the port again and runs the same array. I take the size of `received` after the reopening as the base for both the loader's answer and the comparison, so the test does not depend on whether the far end is kept or made anew. From that base, exactly the 45000 bytes of the file must arrive, `d_byte` must be 45000 and pane 1 must show "Modem Download Success!!". If a stale length of 5000 were used for the first chunk, the bytes would not match.

All of this stays in the tests, and no expectation is relaxed. The outcome texts in the new cases are ones the engine probably already gives for the same failures in a first step. The remaining assumption is that closing the port clears `error` after every kind of failure. That is probably so, since STOP closes the port in each of them, and it is worth pinning down because an error left set would block the operator's next attempt.

@@ -10,6 +10,31 @@
 
 namespace flashdl {
 namespace {
+
+// A run that is over leaves nothing going on COMn: STOP has run, no tick is
+// armed, the image file and the port are closed, the port's error is
+// cleared. And nothing follows: two seconds later no tick is armed, nothing
+// more has gone out and every pane shows what it showed at the end.
+void ExpectTheRunIsOver(EngineTest *t, int com)
+{
+    const sCOM &c = Com[com - 1];
+    EXPECT_EQ(t->stops, 1);
+    EXPECT_EQ(StartFlag, 0);
+    EXPECT_EQ(TimerFlag, 0);
+    EXPECT_FALSE(headless::timer(hWnd, TIMER_TICK).has_value());
+    EXPECT_EQ(c.fp, 0);
+    EXPECT_EQ(c.Use, 0);
+    EXPECT_EQ(c.error, 0);
+    const size_t sent = t->far->received.size();
+    std::vector<std::string> shown;
+    for (int n = 0; n < PANE_COUNT; n++)
+        shown.push_back(EngineTest::Pane(n));
+    headless::run_until(headless::now() + 2 * kSec);
+    EXPECT_FALSE(headless::timer(hWnd, TIMER_TICK).has_value());
+    EXPECT_EQ(t->far->received.size(), sent);
+    for (int n = 0; n < PANE_COUNT; n++)
+        EXPECT_EQ(EngineTest::Pane(n), shown[n]) << "pane " << n;
+}
 
 TEST_F(EngineTest, CommandStepSendsItsTextOnceAndEndsOnTheReply)
 {
@@ -99,6 +124,7 @@
         headless::run_until(headless::now() + 1 * kMs);
         EXPECT_EQ(stops, 1) << c.tm;
         EXPECT_EQ(Pane(2), "kept");  // a wait shows nothing of its own
+        ExpectTheRunIsOver(this, 1);
         TearDown();
     }
 }
@@ -112,6 +138,7 @@
     Run(script);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(Pane(1), "before");
+    ExpectTheRunIsOver(this, 1);
     EXPECT_EQ(far->received, "");
 }
 
@@ -460,16 +487,8 @@
     ASSERT_NE(Com[0].fp, 0);
     ASSERT_TRUE(headless::timer(hWnd, TIMER_TICK).has_value());
     SendMessageA(hWnd, WM_COMMAND, ID_STOP, 0);
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(StartFlag, 0);
-    EXPECT_EQ(TimerFlag, 0);
-    EXPECT_FALSE(headless::timer(hWnd, TIMER_TICK).has_value());
-    EXPECT_EQ(Com[0].fp, 0);
-    EXPECT_EQ(Com[0].Use, 0);
-    size_t sent = far->received.size();
-    headless::run_until(headless::now() + 2 * kSec);
-    EXPECT_EQ(far->received.size(), sent);  // nothing more goes out
-    EXPECT_LT(sent, 45000u);
+    ExpectTheRunIsOver(this, 1);
+    EXPECT_LT(far->received.size(), 45000u);
 }
 
 TEST_F(EngineTest, MissingImageFileIsReported)
@@ -479,6 +498,7 @@
     Run(script);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(Pane(1), "Can't open file NOSUCH.S37");
+    ExpectTheRunIsOver(this, 1);
     EXPECT_EQ(Com[0].fp, 0);
 }
 
@@ -597,6 +617,8 @@
         EXPECT_EQ(stops, 1) << c.name;
         EXPECT_EQ(Pane(1), c.text) << c.name;
         EXPECT_EQ(Com[0].Use, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectTheRunIsOver(this, 1);
         TearDown();
     }
 }
@@ -609,6 +631,87 @@
     Run(script);
     RunUntilStopped(5);
     EXPECT_EQ(Pane(1), "Write data to COM2 fails");
+    ExpectTheRunIsOver(this, 2);
+}
+
+// A step that fails in the middle of a script ends the run there: the step
+// after it is not sent. The cases whose middle step succeeds show that the
+// script does reach its last step otherwise.
+TEST_F(EngineTest, AStepThatFailsMidScriptKeepsTheNextFromBeingSent)
+{
+    const std::string image = Pattern(300);
+    WriteFile("IMG.BIN", image);
+    auto cmd = Command("ATB\r\n", Reply("OK\r\n", 1), Reply("ERROR", 0), 3);
+    auto img = Image("IMG.BIN", Reply("DONE", 1), 3);
+    img.Rc[1] = Reply("BAD", 0);
+    img.rc_cnt = 2;
+    struct Case {
+        const char *name;
+        sAT_CMD middle;
+        std::string sent;   // by the middle step
+        std::string reply;  // once all of that has arrived; empty: none
+        const char *outcome;
+        bool goes_on;       // the last step is sent
+    };
+    const Case cases[] = {
+        {"a command answered", cmd, "ATB\r\n", "OK\r\n", "Modem Download Success!!", true},
+        {"an image answered", img, image, "DONE\r\n", "Modem Download Success!!", true},
+        {"a command answered in failure", cmd, "ATB\r\n", "ERROR\r\n", "Error result code", false},
+        {"a command without an answer", cmd, "ATB\r\n", "", "No Response!!", false},
+        {"a command answered by other text", cmd, "ATB\r\n", "HUH?\r\n", "Time Out Error!!", false},
+        {"an image answered in failure", img, image, "BAD\r\n", "Error result code", false},
+        {"an image that is not there", Image("NOSUCH.S37", Reply("DONE", 1), 3), "", "",
+         "Can't open file NOSUCH.S37", false},
+    };
+    const std::string first = "ATA\r\n", last = "ATLAST\r\n";
+    for (const Case &k : cases) {
+        SetUp();
+        SCOPED_TRACE(k.name);
+        sAT_CMD script[] = {Command(first, Reply("OK\r\n", 1), Reply("ERROR", 0), 3), k.middle,
+                            Command(last, Reply("OK\r\n", 1), Reply("ERROR", 0), 3), End()};
+        Open(1);
+        far->on(first, "OK\r\n", 10 * kMs);
+        far->on(last, "OK\r\n", 10 * kMs);
+        if (!k.reply.empty())
+            far->after_bytes(first.size() + k.sent.size(), k.reply, 10 * kMs);
+        Run(script);
+        RunUntilStopped(15);
+        EXPECT_EQ(Pane(1), k.outcome);
+        ExpectTheRunIsOver(this, 1);
+        EXPECT_TRUE(far->received == first + k.sent + (k.goes_on ? last : ""))
+            << far->received.size() << " bytes arrived";
+        TearDown();
+    }
+}
+
+// The operator tries again after a failure in the image's last chunk: the
+// chunk length stored in the script, the end of the file already seen and
+// the bytes still queued belong to the first run and must not reach the next.
+TEST_F(EngineTest, TheSameScriptRunAgainAfterAFailureSendsTheWholeImage)
+{
+    const std::string bytes = Pattern(45000);
+    WriteFile("IMG.BIN", bytes);
+    sAT_CMD script[] = {Image("IMG.BIN", Reply("DONE", 1), 30), End()};
+    script[0].Rc[1] = Reply("BAD", 0);
+    script[0].rc_cnt = 2;
+    Open(1);
+    far->after_bytes(40500, "BAD\r\n", 10 * kMs);
+    Run(script);
+    RunUntilStopped(40);
+    EXPECT_EQ(Pane(1), "Error result code");
+    EXPECT_LT(far->received.size(), bytes.size());
+    ExpectTheRunIsOver(this, 1);
+
+    StartFlag = 1;  // as DOWNLOAD sets it
+    Open(1);
+    const size_t before = far->received.size();
+    far->after_bytes(before + bytes.size(), "DONE\r\n", 10 * kMs);
+    Run(script);
+    RunUntilStopped(40);
+    EXPECT_EQ(Pane(1), "Modem Download Success!!");
+    EXPECT_TRUE(far->received.substr(before) == bytes) << far->received.size() - before << " bytes arrived";
+    EXPECT_EQ(Com[0].d_byte, 45000u);
+    ExpectTheRunIsOver(this, 1);
 }
 
 TEST_F(EngineTest, CtsDroppingMidTransferHoldsTheImageUntilTheTimeOut)
